The colour table tests promise that the next census counts only its own image, but the one census they check afterwards is taken while a new lookup is still alive. That lookup has probably taken the block left behind, so a census that inherits stale slots could go unnoticed. The check also compares only the number of colours, and its image has no black.

Please test a census as the first table to follow each kind of earlier table, and after a lookup dropped by another thread. It should return each colour of its image exactly once, black included.

The comment at the top says that a colour table leaves its block of slots to the next table of its thread. It promises two things: the next lookup answers -1 for colours it lacks, and the next census counts only its own image. The first promise is checked directly. The second is checked only at the end of `expect_a_new_table`, after a lookup has been built, and I think that order defeats the purpose.

`lookup` is a local of `expect_a_new_table`, and it is still in scope when `take_census` is called. If the block goes to the next table made on the thread, the lookup takes it and the census has to get its slots from somewhere else. I am inferring this from the comment and the order of the calls, and the allocation itself would have to be checked in the library. On that reading, a census that forgot to clear an inherited block would still pass, because it never receives the block the test is about.

The check itself is also weak. `colour_set(200, 0)` gives 200 colours, and the present lines only require `counted->size()` to equal 200. Suppose stale slots made the census miss one of its own colours and return one from an earlier table instead. The size would still be 200 and the test would pass. With a count of each image colour in the result, the missed colour gives 0 where 1 is expected, and the failure message prints that pixel. Since the image's colours are all different, a matching size together with a count of one for each leaves no room for a foreign colour.

Black deserves its own image. It is the pixel with all samples zero, so it is probably the value most easily confused with an empty slot, and the existing lookup check already singles it out. For a census the likely error runs the other way: a stale mark for black could make the census believe it has already counted it. With the same 200 colours plus black, a correct census returns 201 colours, while one misled by that mark would return 200. Today's image has no black, so that mistake cannot show.

I put the census check in a helper, `expect_a_new_census`, which takes the image's colours as its argument. `expect_a_new_table` calls it at the point where it now runs its own census. I considered moving the census ahead of the lookup, or closing the lookup's scope first, but either would lose something. With the census first, the lookup would no longer be the first table to follow. With the lookup closed first, the census would follow a clean, recent lookup rather than the table under test. The present order is also worth keeping, because it exercises a census while another table is alive.

The new cases therefore run the earlier table from `GetParam()` and then go straight to the census, once without black and once with it. They are two separate parameterised tests because a second census in the same test would probably inherit the first one's block, not the one left by the earlier table. Since they use the existing `TableAfter` fixture, they run for every entry in `befores` without any new registration.

Passing a block between threads needs the same treatment. I add a test in which a lookup is made on the test's thread and dropped on another, and the census is the first table that other thread makes afterwards. When the thread has joined, the original thread takes a census too. Both use the image with black, and the dropped lookup held black as well, so the case most open to a stale mark is covered on both sides.

The limit passed to `take_census` stays at 256, comfortably above both 200 and 201, so none of the new checks depends on what happens exactly at the limit. The helper needs only `std::count` beyond what is already called here. The opening comment should also say that each colour is counted once and that both kinds of table are checked as the first to follow, so that the order of the calls reads as deliberate.

@@ -2,7 +2,8 @@
 // A colour table leaves its block of slots to the next table of its thread, which must find it
 // as new: whatever the table before it held, and however it ended (a lookup, a census, one
 // whose colours went to the general hash, one stopped by its limit), the next lookup answers
-// -1 for every colour it lacks, black too, and the next census counts only its own image.
+// -1 for every colour it lacks, black too, and the next census counts only its own image, each
+// colour of it once, black too. Each of the two is checked as the first table to come after.
 #include "test_image.h"
 
 #include <tollax/tollax.h>
@@ -98,7 +99,18 @@
     return all;
 }
 
-// The table after: a lookup of new colours without black, and a census of an image of them.
+// A census of an image of these colours, all different: it gives each of them once and, as
+// their number is right too, no colour of a table before.
+void expect_a_new_census(const std::vector<pixel>& colours) {
+    const auto counted = tollax::take_census(grid_of(colours), int(colours.size()), 1, 256);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->size(), colours.size());
+    for (const pixel& p : colours)
+        ASSERT_EQ(std::count(counted->begin(), counted->end(), p), 1) << p;
+}
+
+// The table after: a lookup of new colours without black, and a census of an image of them,
+// taken while the lookup is still alive.
 void expect_a_new_table() {
     const auto colours = colour_set(200, 0);
     const tollax::colour_lookup lookup(colours);
@@ -107,9 +119,7 @@
     EXPECT_EQ(lookup.find(black), -1);
     for (const pixel& p : colours_before())
         ASSERT_EQ(lookup.find(p), -1) << p;
-    const auto counted = tollax::take_census(grid_of(colours), int(colours.size()), 1, 256);
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->size(), colours.size());
+    expect_a_new_census(colours);
 }
 
 class TableAfter : public testing::TestWithParam<before_case> {};
@@ -117,6 +127,18 @@
 TEST_P(TableAfter, FindsItsBlockAsNew) {
     GetParam().run();
     expect_a_new_table();
+}
+
+// Here no lookup comes between: the census is the first table after.
+TEST_P(TableAfter, CensusFindsItsBlockAsNew) {
+    GetParam().run();
+    expect_a_new_census(colour_set(200, 0));
+}
+
+// Black, which the table before held, is a new colour to the census.
+TEST_P(TableAfter, CensusCountsBlackAsNew) {
+    GetParam().run();
+    expect_a_new_census(with_black(colour_set(200, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTables, TableAfter, testing::ValuesIn(befores),
@@ -133,4 +155,15 @@
     expect_a_new_table();
 }
 
+// The same, with a census as the first table after in each of the two threads.
+TEST(TableAfter, CensusAfterLookupDroppedByAnotherThread) {
+    const auto image = with_black(colour_set(200, 0));
+    auto lookup = std::make_unique<tollax::colour_lookup>(with_black(colour_set(256, 1)));
+    std::thread([&] {
+        lookup.reset();
+        expect_a_new_census(image);
+    }).join();
+    expect_a_new_census(image);
+}
+
 } // namespace
